FindLinkSharers treats drives that have no link yet as if they shared one. When the selected drive has neither an Ethernet nor a serial link, other unconfigured drives come back as its sharers, because their unset serial port numbers are equal. The link settings dialog applies new settings to the drives it gets, so setting up one new drive can overwrite the link data of others. For a drive without a link, the result should contain that drive and no other, provided the new link is free. Results for drives with an Ethernet or serial link must stay the same.

FindLinkSharers walks g_DriveList and collects the drives that stand on the same link as the given drive, so that a change of link settings can be applied to all of them together. The match is the local sameLink. It requires equal link kinds, and then compares ip and port when the kind is kLinkEthernet, or comPort for any other kind. That second branch is the cause of the problem: it is meant for serial links, but it also takes every kind that is neither Ethernet nor serial.

A new tagConverterInfo has linkKind 3, which stands for no link yet, and comPort -1. Two drives in that state have equal kinds and equal serial port numbers, so sameLink is true although neither drive is on a link at all. A listed drive without a record store falls into the same trap, because EntryOf returns a default tagConverterInfo for it. The comment on EntryOf already warns that the fields are no proof of a real link, yet this comparison takes them as one.

Take drives A and B, both with linkKind 3 and comPort -1, and a newLink that is Ethernet at a free address with port 5000. Asked about A, the present lines push A because it equals itself, and then push B because 3 equals 3 and -1 equals -1. The result is A and B. DlgSetCommu calls both FindLinkSharers and ModifyMachine, so B probably receives the same address and port as A, which is a collision between two drives that had nothing in common. With the new lines the result is A alone.

The comparison moves into a helper, OnSameLink, which first asks whether the entry has a link of a known kind. If it has none, or if the two kinds differ, the answer is false. Otherwise the rule is the present one: ip and port for Ethernet, comPort for serial. I test for the two known kinds instead of excluding the value 3, because any other unexpected kind has the same problem. Testing for comPort -1 would be weaker, since it would leave the decision to a field that means nothing without a serial link.

A stricter comparison alone would break something else. Today an unlinked drive gets into its own result through the same accidental match, and callers rely on the drive being among its sharers. If OnSameLink simply returned false, the result for A would be empty, and an empty result also means that the new link collides with a drive elsewhere. The user could then probably not give a new drive its first link. The loop therefore accepts the drive by pointer before it asks OnSameLink.

Returning early with just the drive when it has no link would look simpler, but it would be wrong. The loop also has to examine the other drives for a collision with newLink, and an unlinked drive can be sent to an occupied address like any other. Keeping the decision inside the loop preserves that examination. Another unlinked drive now goes on to the collision test instead of being collected. That should be harmless, because the test is meant for Ethernet against Ethernet and serial against serial, but it is worth confirming.

Linked drives get the same answer as before. Take two serial drives on comPort 1 with stations 1 and 2, and ask about the first one. The present lines match both through kLinkSerial and comPort 1. The new lines take the first by pointer and the second through OnSameLink, so both are returned in list order. The station still plays no part in the match, and neither does oscPort. The early return for null arguments or a drive without a record store is untouched.

A test should pin down three cases. With two unlinked drives in the list and a free new link, asking about either one must give exactly that drive. With an unlinked drive and a new link that collides with an existing Ethernet drive, the result must still be empty. With two drives on one serial port, both must still come back, so that the stricter rule does not separate drives that really share a port.

@@ -30,7 +30,8 @@
 }
 
 // Returns a copy. A null drive, or one without a record store, gives a default entry, so callers
-// cannot take the fields as proof of a real link.
+// cannot take the fields as proof of a real link. The link kind of a default entry is neither
+// Ethernet nor serial, which HasLink tests.
 tagConverterInfo EntryOf(const CMachine* drive) {
   CConverterFile* store = drive ? drive->m_pRecordStore.load() : nullptr;
   return store ? store->GetInfo() : tagConverterInfo{};
@@ -56,6 +57,22 @@
 
 bool SerialSettingsDiffer(const tagConverterInfo& a, const tagConverterInfo& b) {
   return a.dataBits != b.dataBits || a.stopBits != b.stopBits || a.baud != b.baud || a.parity != b.parity;
+}
+
+// False for an entry whose link has not been set yet. Its address and port fields mean nothing
+// then and must not be compared.
+bool HasLink(const tagConverterInfo& entry) {
+  return entry.linkKind == kLinkEthernet || entry.linkKind == kLinkSerial;
+}
+
+// True when both entries stand on one link: the same address and port for Ethernet, the same
+// serial port for serial.
+bool OnSameLink(const tagConverterInfo& a, const tagConverterInfo& b) {
+  // Two entries without a link agree in their unset fields, for example comPort -1 in both, but
+  // they share nothing.
+  if (!HasLink(a) || a.linkKind != b.linkKind) return false;
+  if (a.linkKind == kLinkEthernet) return a.ip == b.ip && a.port == b.port;
+  return a.comPort == b.comPort;
 }
 
 // The drive object of a new entry: created, given its record store, connected and bound.
@@ -253,20 +270,20 @@
   return true;
 }
 
-// Empty also when an argument is null or the drive has no record store.
+// Empty also when an argument is null or the drive has no record store. A drive whose link has not
+// been set yet shares it with no other drive: the result is then the drive alone, or empty when
+// newLink collides.
 std::vector<CMachine*> FindLinkSharers(const tagConverterInfo* newLink, CMachine* drive) {
   std::vector<CMachine*> out;
   if (!newLink || !drive || !drive->m_pRecordStore.load()) return out;
   const tagConverterInfo current = EntryOf(drive);
   for (CMachine* other : g_DriveList) {
     const tagConverterInfo r = EntryOf(other);
-    const bool sameLink = r.linkKind == current.linkKind &&
-                          (current.linkKind == kLinkEthernet ? r.ip == current.ip && r.port == current.port
-                                                             : r.comPort == current.comPort);
-    // Tested before the collision, because drives on the present link move along with it and must
-    // not block the change. The oscPort plays no part in this match, though it does in the
-    // collision test.
-    if (sameLink) {
+    // Tested before the collision, because the drive and those on its present link move along with
+    // the change and must not block it. The drive itself is matched by its pointer, since
+    // OnSameLink is false for a drive without a link. The oscPort plays no part in this match,
+    // though it does in the collision test.
+    if (other == drive || OnSameLink(r, current)) {
       out.push_back(other);
       continue;
     }
